Touch listeners registered with a fixed priority are thinly tested. The fixed-priority case registers 5, -3, 1 and -1, none of which claims, and compares only the began order. It says nothing about priority 0, two listeners sharing a priority, or a claim swallowed before or after the scene's own listener. Such listeners have no node, so their lifetime should be pinned down too: explicit removal, removal while a touch is being handled, replacement of the scene, and a runner reset. Please cover these, so that a dispatcher regression there fails a test. Engine behaviour stays as it is.

The fixed-priority test binds one listener to the scene, adds listeners at 5, -3, 1 and -1, sends a single began and compares the log. Every listener in it refuses the touch. So the test proves that negative priorities come before the scene and positive ones after it, with the lower first on each side. It proves nothing about claims, about the later phases of a touch, or about how such a listener goes away.

The first gap is the boundary. The dispatcher's contract puts priorities below 0 before the scene-graph listeners and priorities from 0 upwards after them. Zero is the one value where a wrong comparison shows, and it is missing from the list. If the engine split on "not greater than zero" instead of "less than zero", the four present priorities would still land where they do now.

With concrete values, the present lines expect "fixed -3 began", "fixed -1 began", "scene began", "fixed 1 began", "fixed 5 began", and they would accept that off-by-one. Once 0 is in the list, the expected log has "fixed 0 began" directly after "scene began". A dispatcher with the wrong boundary would put it directly before that line, so the comparison would fail and the log would show why.

The second gap is ties. Equal priorities are documented to go in order of registration, but the four values are all different, so an unstable sort would pass. I register a second listener at 1 and a second one at -3, after the others. Both sides of the scene then have a tie, and each newcomer has to follow the listener that already holds its priority. One tie per side is enough, because the two sides may well be gathered separately.

Swallowing deserves its own test, because it needs listeners that claim. I put a swallowing guard at -1, a claiming but non-swallowing listener on the scene, and two swallowing listeners at 0 and 1. A tap first reaches the guard alone and gives "guard began", "guard ended". That shows a negative priority can keep a touch from the scene graph altogether.

I then switch off swallowing on the same guard and tap again. Now the guard, the scene and the listener at 0 all claim, and the one at 0 ends the began dispatch, so the listener at 1 is not asked. The expected log has three began lines followed by three ended lines in the same order. This checks that claimers from the two fixed groups and the scene graph share one list, in the order in which they claimed.

After that the guard is removed with removeListener, and the scene and the listener at 0 get the next tap without it. Explicit removal matters more here than for a scene-graph listener. A listener bound to a node is removed by that node's clean-up, while a fixed one has no node and stays until someone removes it. I also check isRegistered, so that a listener which is merely skipped does not pass for a removed one.

That difference in lifetime leads to the replacement test. A fixed listener and one on the running scene both claim a tap. Then a new scene with its own listener is handed to replace(). Replacement takes effect at the start of the next step, so a tap before that step must still give "fixed began", "old began", "fixed ended", "old ended". After the step, "next" takes the place of "old" and the fixed listener is still there.

I compare listenerCount as well as the log at that point. The log alone could not tell a removed listener of the old scene from one that stays registered but paused. A count of 2, for the fixed listener and the new scene's one, settles it. Resetting the runner must then bring the count to 0. The other tests rely on that, because the runner is a single instance and a fixed listener that survived a reset would speak up in the next test.

I considered keeping one touch down across the scene replacement, which looks like a stronger case. The headers do not say what should happen to a touch that is down when the scene changes, however, so such a test would fix an accident of the implementation. Whole taps before and after the step rest only on documented behaviour, and I prefer to stay with that.

Removal in the middle of a touch has three distinct moments, and I cover them in one test. Listeners at -1, on the scene and at 1 all claim. After one move the listener at -1 is removed between phases, so the second move must reach only the other two. Then the scene's ended handler removes the listener at 1, which is next in line for the same phase, and that listener must not hear ended. Neither removed listener should get a cancelled line either, and comparing the full log checks this.

The third moment is the began dispatch itself. A dispatch works on the listeners registered when it began and skips any removed meanwhile. I add a listener at 0 and let the scene's began handler remove it before its turn. The scene's handler returns false, so the tap should give "scene began" and nothing else. If the dispatcher walked a stale snapshot without checking registration, an "unasked began" line would appear.

All this needs many recording listeners at a priority. The present loop spells out recorder() with a lambda that returns false and then calls addTouchListener, and repeating that in four tests would bury the cases. A small onFixed() next to on() takes the priority in place of the node and otherwise has the same shape. I give it its own name instead of overloading on(), because an integer and a node pointer in the same position are easy to misread at the call site. The fixture's comment has to follow, since it says that recorder() serves tests that choose a priority.

Object lifetime inside the tests needs a little care. The removal tests use listener pointers after removeListener. The listeners are autoreleased and the pool is drained by step(), so without a step the pool should still hold them, and isRegistered can be read safely. The replacement test does call step(), but it keeps no listener pointer. The fixture resets the runner in TearDown, so handlers that capture locals are gone before another test sends a touch.

@@ -1,4 +1,5 @@
-// One-by-one touch dispatch: order, claims, swallowing, and handlers that change the tree.
+// One-by-one touch dispatch: order, claims, swallowing, handlers that change the tree, and the
+// lifetime of listeners with a fixed priority, which have no node.
 #include <map>
 
 #include "CoreFixture.h"
@@ -13,9 +14,9 @@
 
 // Each recording listener writes its calls into the fixture's log, and a test compares the log
 // with the expected lines, so who is called, in what order and for which phase are checked at
-// once. recorder() builds a listener without registering it, for tests that choose a priority or a
-// claim by location; on() also binds it to a node with a fixed answer; tap() sends a whole touch
-// and returns what was heard.
+// once. recorder() builds a listener without registering it, for tests that choose a claim by
+// location; on() also binds it to a node with a fixed answer, and onFixed() registers it at a
+// fixed priority instead; tap() sends a whole touch and returns what was heard.
 class Touches : public coretest::RunnerTest {
 protected:
     EventDispatcher& events() { return runner().getEventDispatcher(); }
@@ -42,6 +43,13 @@
         events().addTouchListener(l, node);
         return l;
     }
+    // The same at a fixed priority. No node's clean-up removes such a listener: it stays until a
+    // test removes it or the runner is reset.
+    TouchListener* onFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        TouchListener* l = recorder(name, [claim](const Vec2&) { return claim; }, swallow);
+        events().addTouchListener(l, priority);
+        return l;
+    }
     // Starts from an empty log and returns a copy, so each tap stands alone and a later one cannot
     // change its result.
     std::vector<std::string> tap(const Vec2& p = Vec2(10, 10)) {
@@ -109,13 +117,31 @@
 TEST_F(Touches, FixedPrioritiesBracketTheSceneGraph) {
     on(scene, "scene", false, false);
     // Added out of order on purpose: the result has to follow the priority. Negative ones come
-    // before the scene's listener and positive ones after it, the lower first on each side.
-    for (int p : {5, -3, 1, -1}) {
-        TouchListener* l = recorder("fixed " + std::to_string(p), [](const Vec2&) { return false; }, false);
-        events().addTouchListener(l, p);
-    }
+    // before the scene's listener, zero and positive ones after it, the lower first on each side.
+    for (int p : {5, -3, 1, 0, -1}) onFixed(p, "fixed " + std::to_string(p), false, false);
+    // Priorities that are already taken: the listener registered earlier is asked first.
+    onFixed(1, "second 1", false, false);
+    onFixed(-3, "second -3", false, false);
     runner().touchBegan(Vec2(0, 0));
-    EXPECT_EQ(log, (Log{"fixed -3 began", "fixed -1 began", "scene began", "fixed 1 began", "fixed 5 began"}));
+    EXPECT_EQ(log, (Log{"fixed -3 began", "second -3 began", "fixed -1 began", "scene began", "fixed 0 began",
+                        "fixed 1 began", "second 1 began", "fixed 5 began"}));
+}
+
+TEST_F(Touches, AFixedPriorityListenerSwallowsForEverythingAfterIt) {
+    TouchListener* guard = onFixed(-1, "guard", true, true);
+    on(scene, "scene", true, false);
+    onFixed(0, "fallback", true, true);
+    onFixed(1, "last", true, true);  // never asked: "fallback" swallows whatever gets that far
+    EXPECT_EQ(tap(), (Log{"guard began", "guard ended"}));
+
+    // The claimers on both sides of the scene graph and in it form one list, in claiming order.
+    guard->setSwallowTouches(false);
+    EXPECT_EQ(tap(), (Log{"guard began", "scene began", "fallback began", "guard ended", "scene ended",
+                          "fallback ended"}));
+
+    events().removeListener(guard);
+    EXPECT_FALSE(guard->isRegistered());
+    EXPECT_EQ(tap(), (Log{"scene began", "fallback began", "scene ended", "fallback ended"}));
 }
 
 // The tutorial overlay sits above the screen; inside its square it does not claim, so the
@@ -263,6 +289,27 @@
     EXPECT_EQ(tap(), (Log{"next began", "next ended"}));
 }
 
+TEST_F(Touches, AFixedPriorityListenerOutlivesTheSceneButNotAReset) {
+    onFixed(-1, "fixed", true, false);
+    on(scene, "old", true, false);
+    const Log before = {"fixed began", "old began", "fixed ended", "old ended"};
+    EXPECT_EQ(tap(), before);
+
+    Scene* next = Scene::create();
+    on(next, "next", true, false);
+    runner().replace(next);
+    // The replacement waits for the next step, so the old scene still gets this touch.
+    EXPECT_EQ(tap(), before);
+    runner().step(kFrame);
+    EXPECT_EQ(tap(), (Log{"fixed began", "next began", "fixed ended", "next ended"}));
+    // The old scene's listener is gone, not just paused.
+    EXPECT_EQ(events().listenerCount(TouchListener::kListenerId), 2u);
+
+    // The runner is shared by all tests, so a listener without a node must not survive its reset.
+    runner().reset();
+    EXPECT_EQ(events().listenerCount(TouchListener::kListenerId), 0u);
+}
+
 TEST_F(Touches, ListenersWaitOutsideTheRunningSceneAndDuringTheDispatchThatAddedThem) {
     Node* n = Node::create();
     // This node is never put into the tree, so the RefPtr is what keeps it.
@@ -309,6 +356,36 @@
     // The listener was paused, not removed, but having claimed the touch does not entitle it to
     // the end once its node is outside the scene.
     EXPECT_EQ(log, Log{"m began"});
+}
+
+TEST_F(Touches, AFixedPriorityListenerRemovedDuringATouchHearsNoMoreOfIt) {
+    TouchListener* early = onFixed(-1, "early", true, false);
+    TouchListener* middle = on(scene, "scene", true, false);
+    TouchListener* late = onFixed(1, "late", true, false);
+    middle->onEnded = [&](Touch*) {
+        log.push_back("scene ended");
+        // `late` has claimed this touch and is next in line for the end.
+        events().removeListener(late);
+    };
+    runner().touchBegan(Vec2(1, 1));
+    runner().touchMoved(Vec2(2, 2));
+    events().removeListener(early);  // between two phases
+    runner().touchMoved(Vec2(3, 3));
+    runner().touchEnded(Vec2(3, 3));
+    // A removed claimer is dropped silently: it gets no cancel either.
+    EXPECT_EQ(log, (Log{"early began", "scene began", "late began", "early moved", "scene moved", "late moved",
+                        "scene moved", "late moved", "scene ended"}));
+    EXPECT_FALSE(early->isRegistered());
+    EXPECT_FALSE(late->isRegistered());
+
+    // Removed during the began dispatch, before its turn: it is not asked at all.
+    TouchListener* unasked = onFixed(0, "unasked", true, false);
+    middle->onBegan = [&](Touch*) {
+        log.push_back("scene began");
+        events().removeListener(unasked);
+        return false;
+    };
+    EXPECT_EQ(tap(), Log{"scene began"});
 }
 
 TEST_F(Touches, TouchesFromInsideAHandlerAreRefused) {
